In the script list, Add, Edit and Delete can be run only through their buttons, so an operator working inside the list has to leave it for each record. While the list has the focus, Insert should add and Delete should delete, once per key press however long the key is held. Double-clicking a row should edit that row. A command whose button is disabled should stay unavailable this way too.

`BuildWidgets` connects the `clicked` signals of `add_`, `edit_` and `delete_` to `Add`, `Edit` and `Delete`, and nothing connects the list itself to those commands. With three records and the second row selected, pressing Delete in the list does nothing today, and neither does double-clicking the row. For work that goes record by record, the list should accept these gestures directly.

The obvious wiring is to connect the gestures straight to the three member functions, but that would bypass the enabled state of the buttons. The dialog disables Edit and Delete when it opens on an empty store and when the last record is deleted. A direct call to `Delete` on an empty list would then probably bring up the "Select the script to delete" box, although its button is greyed out. I prefer to route each gesture through `QPushButton::click`, which returns at once when the button is disabled and otherwise emits the same `clicked` signal as the mouse. That leaves one path to each command and no second copy of the enabling rule. With an empty store and `delete_` disabled, the Delete key therefore does nothing. With three records and the second row selected, it runs `Delete` exactly as the button does.

The two keys need identical handling, so one small helper, `PressButtonOnKey`, creates a `QShortcut` on the list for each. Its context is `Qt::WidgetShortcut`, because the default window context would also fire while a button has the focus, and a stray Delete there should not remove a record. Auto-repeat is the other trap. After a deletion the selection moves to the last remaining row, so a repeating shortcut would go on deleting from the end of the list for as long as the key is held. Switching auto-repeat off limits each press to one command. I add no confirmation, since the key clicks the existing button and should behave like it.

The double-click needs one extra step. `Edit` takes its record from the selection, and normally the first press of a double-click has already selected the row. With Ctrl held, however, a press on a selected row can toggle the selection off, and `Edit` would then have no row to work on. The handler therefore calls `SelectRow` with the row from `cellDoubleClicked` before it clicks `edit_`. Double-clicking the third row passes row 2 and opens record 3, whatever the modifier keys did to the selection.

Tests should send a Delete key press to the focused list and check that the selected record is gone, then repeat it on an empty store and check that no message box appears. A further case should put the focus on a button and confirm that the key leaves the records alone. For the double-click, a test can emit `cellDoubleClicked` with nothing selected and expect the information dialog for that row. Clicking the buttons works as before, because their own connections stay as they are.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -31,6 +32,18 @@
 QString Text(std::string_view text) {
   // The length is passed along, so the view does not need a terminating zero.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Makes `key` click `button` while `list` has the focus. A disabled button ignores the click, so
+// the key works only when the button does.
+void PressButtonOnKey(QWidget* list, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  // The key does nothing while another widget of the dialog has the focus.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // One press runs the command once. A held Delete would otherwise go on with the last record,
+  // which is selected after each deletion.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 std::filesystem::path LocalPath(const QString& path) {
@@ -126,6 +139,17 @@
   auto* whole = new QHBoxLayout(this);
   whole->addLayout(left, 1);
   whole->addLayout(buttons);
+
+  // The list runs Add, Edit and Delete by clicking their buttons, so a command whose button is
+  // disabled cannot be run from the list either.
+  PressButtonOnKey(list_, Qt::Key_Insert, add_);
+  PressButtonOnKey(list_, Qt::Key_Delete, delete_);
+  connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int /*column*/) {
+    // Edit works on the selected row, and a double-click with Ctrl held can leave the row
+    // unselected.
+    SelectRow(row);
+    edit_->click();
+  });
 
   connect(add_, &QPushButton::clicked, this, &ScriptListDialog::Add);
   connect(edit_, &QPushButton::clicked, this, &ScriptListDialog::Edit);
